When a check in the multiple alignment tests fails, the report gives the two differing values and little else. It does not say which pair of networks was being compared, which seed drew the alignment, or which slots the proteins were in. The parameters of a two-network case have no readable form either, and the truth test reads two references without first checking that they exist. Make a failure explain itself: the pair, its counts, the seed, the slots and the case's settings should be in the report. Every existing check must stay.

The scoring tests check many small integers and floats, and a failing check prints only the two values and the expressions compared. In the worked case the loop runs over three pairs with the same statements, so a wrong `induced_edges` is reported as `r.induced_edges` against `pairs[p].induced`, with no value of `p`. A reader has to match the expected number against the table, and that does not always settle it: two of the three pairs expect 3 aligned proteins.

The test with random networks has the same problem in a worse form. The alignment there is drawn by `multi_alignment_random` from `draws`, which is seeded with `seed`, and neither the seed nor the drawn slots appear in any message. Its checks compare the slot scoring with what `alignment_measures_of` returns, one field at a time. Reproducing a failure therefore starts with finding out which alignment it was.

The remedy that fits is `SCOPED_TRACE`. It attaches its text to every failure in its scope, so one statement covers a whole run of checks, and the checks themselves stay exactly as they are. The alternative is to stream a message into each `EXPECT_EQ`. That would repeat the same expression a dozen times in the comparison with `z` alone, and the next check somebody writes would easily miss it. I keep a streamed message for one place only, where the useful information belongs to a single check.

I need three small describing functions. `describe_counts` writes the source edges, the conserved, induced and union counts, the node score and the score. `multi_pair_measures` and `alignment_measures` are separate types that use the same names for these fields, so a template serves both, and the two scorings come out in the same order and wording. That makes them easy to compare by eye when one count differs.

`describe_pair` puts the source and target network numbers in front of those counts and the number of aligned proteins after them. When the pair carries a `truth`, it also writes how many of the reference's pairs are correct. It tests `has_value()` first, because a pair has no reference until `multi_truth_add` has run. The numbers are the model's 0-based ones, which are also what the `source` and `target` fields hold, so the text matches the values that the checks print.

`describe_slots` writes one line per network, each protein as its name, an at sign and its slot. It stops at the network's own `vertices`, because the entries of `slots` from there on are only the slots that the network leaves empty. It takes names from `graph_find_vertex_name`, so the worked networks read as a, b, c instead of bare numbers, and it assumes a valid alignment, as the scoring does.

The test that moves N1's d into slot 5 shows the gain. Today, if `conserved_edges` came out as 3, the report would say 3 against 2 and nothing more. With the traces it also gives the slots, where network 0 reads `a@0 b@1 c@2 d@5` and network 1 reads `a@0 b@1 c@2 d@3 e@4`. For a correct scoring the pair line reads `network 0 -> network 1: source edges 5, conserved 2, induced 2, union 5, node score 0, score 0.4, aligned 3`. In the failing case the same line would carry the wrong 3 beside the other counts, which shows whether the union moved with it.

That test takes `m.pairs[0]` without checking that there is a pair. I assert the size of 3 before the reference is bound, since three networks give three pairs. Otherwise an empty vector would be indexed out of range, and the test would probably end in a crash instead of a message. Describing the pair makes this more pressing, because the trace reads the record before any check does.

The truth test has a sharper gap. It asserts `has_value()` for `m.pairs[0]` only and then dereferences `m.pairs[1].truth` and `m.pairs[2].truth`. If the reference were missing for one of those pairs, the test would read an empty optional, which is undefined behaviour, and it could report arbitrary numbers. I put the expected values into a small table, 4 and 4, then 2 and 0 twice, and loop over it. Each pair then gets its own assertion and its own trace, and all six values compared today are still compared.

The parameters of the two-network cases need a printer. `pair_case` has no stream operator, so GoogleTest falls back to dumping the bytes of the object, and those bytes include the address held in `name`. With an `operator<<` beside the struct, a case with 30 and 70 against 45 and 120 under S3 reads `S3, 30 proteins and 70 interactions against 45 proteins and 120 interactions, without a table`. I leave `name` out of the text, because the name belongs in the test's own name and the settings are what is missing. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest.

In the random test one trace goes right after the alignment is drawn, carrying the seed and the slots. A second follows once `z` exists, with both sets of counts, one above the other. The seed could have a trace of its own further up, but the seed and the alignment it draws are used together, and the first checks come only after the draw. Both traces end with the scope they stand in, so they should not leak into the next seed's report.

`ASSERT_GE(h, 0)` is the place for a streamed message. When it fails it prints -1, which says only that some protein has no partner. The message names the protein `u` and both networks, and GoogleTest evaluates it only on failure. Together with the slot trace, the reader can look up the slot concerned. A trace inside that loop would build a string for every protein, which is wasteful for a single check.

The traces do cost something on passing runs, because `SCOPED_TRACE` builds its text eagerly. The largest case I know of here has 45 proteins against 30, so each alignment costs a string of some 75 short entries, which is small beside building and scoring the networks. Floats in the traces use the default stream precision. The checks print the exact differing values themselves, so the traces do not need to distinguish neighbouring floats.

Nothing in the scoring changes, and every expected value stays as it is. The new assertions require only the three pairs that three networks give and the references that the truth test already dereferences. I do not write a test for the wording of the traces, since it exists for people to read and nothing should depend on it. What should be pinned down is that each pair has its reference before it is read, and the new loop does that.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "alignment/compute.hpp"
 #include "support/random_graphs.hpp"
@@ -14,6 +17,42 @@
 namespace {
 
 using namespace zelka;
+
+// What a failed check's trace says of a scored pair, in the same words for the slots' scoring
+// (multi_pair_measures) and for zelka's (alignment_measures): the counts the ratios come from, the
+// node score and the score.
+template <typename Measures>
+std::string describe_counts(const Measures& m) {
+  std::ostringstream out;
+  out << "source edges " << m.source_edges << ", conserved " << m.conserved_edges << ", induced "
+      << m.induced_edges << ", union " << m.union_edges << ", node score " << m.node_score << ", score "
+      << m.score;
+  return out.str();
+}
+
+// One pair of a multiple alignment: its networks by the model's numbers (from 0), its counts, and
+// its correctness once it has a reference.
+std::string describe_pair(const multi_pair_measures& r) {
+  std::ostringstream out;
+  out << "network " << r.source << " -> network " << r.target << ": " << describe_counts(r) << ", aligned "
+      << r.aligned;
+  if (r.truth.has_value()) out << ", truth " << r.truth->correct << " of " << r.truth->pairs;
+  return out.str();
+}
+
+// Where a valid alignment puts every protein, one line per network: "a@0 b@1" is a in slot 0 and
+// b in slot 1. The slots a network leaves empty are not listed.
+std::string describe_slots(const multi_model& model, const multi_alignment& a) {
+  std::ostringstream out;
+  for (int32_t i = 0; i < model.count(); ++i) {
+    const multi_network& member = model.networks[static_cast<std::size_t>(i)];
+    const std::vector<int32_t>& slots = a.slots[static_cast<std::size_t>(i)];
+    out << "\n  network " << i << ":";
+    for (int32_t v = 0; v < member.vertices; ++v)
+      out << ' ' << graph_find_vertex_name(*member.network, v) << '@' << slots[static_cast<std::size_t>(v)];
+  }
+  return out.str();
+}
 
 // Three networks on the names a, b, c, d, e, each protein in the slot of its name's letter (a in 0,
 // ..., e in 4): N1 the square a-b-c-d with the diagonal a-c; N2 the same square with the other
@@ -46,6 +85,7 @@
   ASSERT_EQ(m.pairs.size(), 3u);
   for (std::size_t p = 0; p < 3; ++p) {
     const multi_pair_measures& r = m.pairs[p];
+    SCOPED_TRACE("pair " + std::to_string(p) + ", " + describe_pair(r));
     EXPECT_EQ(r.source, pairs[p].source);
     EXPECT_EQ(r.target, pairs[p].target);
     EXPECT_EQ(r.conserved_edges, pairs[p].conserved);
@@ -66,7 +106,10 @@
   multi_alignment a = multi_alignment_identity(*model);
   std::swap(a.slots[0][3], a.slots[0][5]);  // N1's d into slot 5, which nothing else holds
   const multi_measures m = multi_measures_of(*model, a);
+  SCOPED_TRACE("slots:" + describe_slots(*model, a));
+  ASSERT_EQ(m.pairs.size(), 3u);
   const multi_pair_measures& r = m.pairs[0];  // N1 -> N2
+  SCOPED_TRACE(describe_pair(r));
   EXPECT_EQ(r.aligned, 3);
   EXPECT_EQ(r.conserved_edges, 2);  // a-b and b-c; c-d and d-a lost with d, a-c not in N2
   EXPECT_EQ(r.induced_edges, 2);    // N2's a-b and b-c lie between slots N1 holds
@@ -83,13 +126,23 @@
   // The reference: the identity, but N2's e unplaced and N3's c unplaced.
   std::vector<std::vector<int32_t>> truth = {{0, 1, 2, 3}, {0, 1, 2, 3, -1}, {0, 1, -1}};
   multi_truth_add(m, *w.model, a, truth);
-  ASSERT_TRUE(m.pairs[0].truth.has_value());
-  EXPECT_EQ(m.pairs[0].truth->pairs, 4);  // N1 -> N2: every N1 protein has its partner
-  EXPECT_EQ(m.pairs[0].truth->correct, 4);
-  EXPECT_EQ(m.pairs[1].truth->pairs, 2);  // N3 -> N1: a and b (c is unplaced)
-  EXPECT_EQ(m.pairs[1].truth->correct, 0);
-  EXPECT_EQ(m.pairs[2].truth->pairs, 2);
-  EXPECT_EQ(m.pairs[2].truth->correct, 0);
+  SCOPED_TRACE("slots:" + describe_slots(*w.model, a));
+  struct expected {
+    int32_t pairs, correct;
+  };
+  const expected truths[] = {
+      {4, 4},  // N1 -> N2: every N1 protein has its partner
+      {2, 0},  // N3 -> N1: a and b (c is unplaced)
+      {2, 0},  // N3 -> N2: the same two
+  };
+  ASSERT_EQ(m.pairs.size(), 3u);
+  for (std::size_t p = 0; p < 3; ++p) {
+    const multi_pair_measures& r = m.pairs[p];
+    SCOPED_TRACE("pair " + std::to_string(p) + ", " + describe_pair(r));
+    ASSERT_TRUE(r.truth.has_value());
+    EXPECT_EQ(r.truth->pairs, truths[p].pairs);
+    EXPECT_EQ(r.truth->correct, truths[p].correct);
+  }
 }
 
 // For two networks the slots induce one alignment of the smaller into the larger: with the default
@@ -101,6 +154,13 @@
   edge_measure measure;
   bool table;
 };
+
+// The settings of a case as GoogleTest prints its parameter (without it, the bytes of the struct).
+std::ostream& operator<<(std::ostream& out, const pair_case& c) {
+  return out << edge_measure_name(c.measure) << ", " << c.first_vertices << " proteins and " << c.first_edges
+             << " interactions against " << c.second_vertices << " proteins and " << c.second_edges
+             << " interactions, " << (c.table ? "with a table" : "without a table");
+}
 
 class MultiPair : public testing::TestWithParam<pair_case> {};
 
@@ -136,6 +196,7 @@
                                          c.measure, 0.7f, tables);
     search_random draws(seed);
     const multi_alignment a = multi_alignment_random(*model, draws);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", slots:" + describe_slots(*model, a));
     const multi_measures m = multi_measures_of(*model, a);
     ASSERT_EQ(m.pairs.size(), 1u);
     const multi_pair_measures& r = m.pairs[0];
@@ -148,7 +209,8 @@
     std::vector<uint8_t> used(static_cast<std::size_t>(H.vertex_count), 0);
     for (int32_t u = 0; u < G.vertex_count; ++u) {
       const int32_t h = target_in[static_cast<std::size_t>(a.slots[static_cast<std::size_t>(source)][static_cast<std::size_t>(u)])];
-      ASSERT_GE(h, 0);
+      ASSERT_GE(h, 0) << "protein " << graph_find_vertex_name(G, u) << " of network " << source
+                      << " shares its slot with no protein of network " << target;
       pairwise->perm->values[static_cast<std::size_t>(u)] = h;
       used[static_cast<std::size_t>(h)] = 1;
     }
@@ -158,6 +220,7 @@
     auto space = compute_aux_space_malloc(G, H);
     alignment_compute(*pairwise, settings, *space);
     const alignment_measures z = alignment_measures_of(*pairwise);
+    SCOPED_TRACE("by the slots: " + describe_counts(r) + "\n  by zelka:     " + describe_counts(z));
     EXPECT_EQ(r.source_edges, z.source_edges);
     EXPECT_EQ(r.conserved_edges, z.conserved_edges);
     EXPECT_EQ(r.induced_edges, z.induced_edges);
